The RowPool tests can pass for a pool that misbehaves. A call for an item just past the end of a job goes unnoticed, and so does an item credited to another caller's concurrent job. Both faults should fail the tests, because the host's rendering relies on this pool.

In the first test, `runs` has `count + 1` slots, but the loop after `pool.Run` reads only the slots below `count`. A call with `i == count` therefore increments a slot that nobody looks at, and a call further out writes outside the vector. Take `count` 7 and a pool that also calls the item with 7: `runs[7]` becomes 1, the loop ends at 6, and the test passes. With `count` 0 the loop body never runs, so a stray call for item 0 is missed as well.

I could simply check the spare slot, but that would catch one index only and still leave a larger or negative index writing out of bounds. Instead I give `runs` exactly `count` slots and let the item count any index outside the job in `outside`, which must be 0. The stray call with 7 then makes `outside` 1 and the test fails without touching foreign memory. Such a call returns true, so it does not stop the job by itself, and item 37 keeps its role.

The concurrent test has a similar blind spot, because it compares one `total` over all callers after they have joined. Suppose item 10 of the 50-item job is run through the 51-item job's function instead. Both add 11 to `total`, so it still reaches 168700. With a sum per job, the first job gets 1264 instead of 1275 and the second gets 1337 instead of 1326, so both are counted as wrong. Reading the sum right after `Run` returns also checks that the job's work is finished by then, which the header of `RowPool` promises.

I count bad jobs in an atomic and compare it on the main thread, so that no expectation runs inside the caller threads. The check on `total` stays. A sum is coarser than a count per item, but the first test already counts items individually, and the concurrent test is about keeping jobs apart. A correct pool gives 0 for both new counters, so these tests should keep passing with a pool that does what its header says.

@@ -156,8 +156,13 @@
     EXPECT_EQ(pool.Threads(), threads);
     for (int32_t count : {0, 1, 7, 1000}) {
       for (bool stop : {false, true}) {
-        std::vector<std::atomic<int32_t>> runs(size_t(count) + 1);
-        pool.Run(count, [&](int32_t i) { return runs[size_t(i)].fetch_add(1), !stop || i != 37; });
+        std::vector<std::atomic<int32_t>> runs(size_t(count));
+        std::atomic<int32_t> outside{0};  // calls for items the job does not have
+        pool.Run(count, [&](int32_t i) {
+          if (i < 0 || i >= count) return outside.fetch_add(1), true;
+          return runs[size_t(i)].fetch_add(1), !stop || i != 37;
+        });
+        EXPECT_EQ(outside.load(), 0) << threads << " threads, " << count << " items";
         for (int32_t i = 0; i < count; ++i) {
           const int32_t n = runs[size_t(i)].load();
           EXPECT_TRUE(!stop || i <= 37 ? n == 1
@@ -173,15 +178,22 @@
 TEST(RowPool, ServesJobsFromSeveralThreadsAtOnce) {
   RowPool pool(3);
   std::atomic<int64_t> total{0};
+  std::atomic<int32_t> wrongJobs{0};  // jobs whose own sum was off when Run returned
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&, c] {
+      const int32_t count = 50 + c;
       for (int round = 0; round < 20; ++round) {
-        pool.Run(50 + c, [&](int32_t i) { return total.fetch_add(i + 1), true; });
+        std::atomic<int64_t> sum{0};
+        pool.Run(count, [&](int32_t i) {
+          return total.fetch_add(i + 1), sum.fetch_add(i + 1), true;
+        });
+        if (sum.load() != count * (count + 1) / 2) ++wrongJobs;
       }
     });
   }
   for (std::thread& t : callers) t.join();
+  EXPECT_EQ(wrongJobs.load(), 0);
   EXPECT_EQ(total.load(), 168700);  // 20 times the sum of 1 + 2 + ... + (50 + c), c = 0..5
 }
 
